The window opens at the same configured size on every start. A user who enlarges or maximizes it has to do so again each time the program runs, which is tiresome in an application whose work is looking at documents.

The window should come back with the size and maximized state it had when it was last closed. It must still be usable if the monitor has become smaller or the stored data is damaged. A first start should look as it does today, and windows driven by automation must keep the configured size so that tests stay repeatable.

Today `start` hands `w.width` and `w.height` from the window record straight to `gtk_window_set_default_size`. The record is a compile-time constant with 1150 by 780, so each run opens at that size. The only window signal connected beside that code is `destroy`, and nothing around it notes how large the window was or whether it was maximized. The information is lost when the window goes.

The need therefore has three parts: follow the size and state while the window lives, store them when the process ends, and use them when the next window is built. All three belong to `Shell`, because it owns the window and already has both `start` and `shutdown`.

For following the size I use the `size-allocate` signal together with `gtk_window_get_size`. The allocation itself can include client-side decorations and shadows, whereas `gtk_window_get_size` returns the value that `gtk_window_set_default_size` expects back. Reading the size once in the `destroy` handler would be shorter, but by then GTK has hidden the window, and a maximized window would only report its maximized size.

The maximized flag comes from `window-state-event`. While the window is maximized or fullscreen, sizes are not recorded, so `geometry_` keeps the last size from before. Fullscreen matters too, because a page element can ask for it, and a fullscreen size should not become the normal one. Fullscreen itself is not remembered. Events with the withdrawn bit are skipped, since hiding the window on its way out says nothing about what the user chose.

One ordering detail depends on the window manager. If it resizes the window before it announces the maximized state, one maximized size slips into `geometry_`. The next start is still maximized correctly, and only the size after un-maximizing is too large. In the restored case this is avoided, because `load_geometry` sets `fills_screen_` from the stored flag before the window appears. The behaviour when a user maximizes by hand still has to be checked on the common window managers.

I leave the position out. A Wayland client can neither learn nor set it, so a stored position would be meaningless there and could mislead a later X11 session. Size and maximized state work the same on both.

For storage I choose a small JSON file, `window.json`, in a folder named after `config::kIdentity.bundle_identifier` under the user's configuration directory. The settings table in the database is the obvious alternative, but commands running on the worker threads use that connection under its lock, so a shutdown that needed it could wait for a running command. It also holds data that the page reads, and window geometry is no concern of the page. The file needs only helpers that already exist: `platform::read_file`, `parse_json`, `read_i32`, `dump_compact`, `platform::create_parent_dirs_quietly` and `platform::write_file_atomic`.

The moment of writing needs care. `platform::remove_pending_temp_files` makes later atomic files fail, so the write has to come before it. In `shutdown` I put it after `end_engine_children` and before `worker_->stop`. The engines are then already ended, and the size is stored whether the worker turns out idle or the process has to leave through the branch for a command that is still running. The page-crash exit calls `_Exit` and never reaches `shutdown`, so it stores the geometry itself, just before its own call to `remove_pending_temp_files`.

What is read back is not trusted blindly. Text that is not a JSON object, a missing width or height, a fraction, or a value of zero or less makes `parse_geometry` return nothing, and the configured size applies. A `maximized` member that is absent or not a boolean counts as false. A valid size is then limited to the greatest width and the greatest height among the work areas of the connected monitors and raised to at least the configured minimum. The minimum wins if the two conflict, because the view requests it anyway.

Take a user who closes the window at 1400 by 900. Under the present lines the next start calls `gtk_window_set_default_size` with 1150 and 780. With the new code, `save_geometry` writes width 1400, height 900 and maximized false, and the next start opens at 1400 by 900, provided that a monitor is large enough.

Now take a stored 1600 by 1000 and a single monitor whose work area is 1366 by 740. The stored size is cut to 1366 by 740, which is above the 950 by 650 minimum, so it is used as it stands. A hand-written 400 by 300 is raised to 950 by 650. The present lines give 1150 by 780 in both cases.

The limited size also serves as `start_geometry_`, and `save_geometry` writes only when the geometry at the end differs from it. A laptop used once away from its large monitor therefore does not lose the larger stored size unless the user changes the window there. For the same reason, a first run that ends at the configured size creates no file, and a later change of the configured default still reaches that user.

Automation is excluded through `keeps_geometry`: a driven window neither reads nor writes the file, and its signals are not connected. A window that is not resizable is excluded as well, since it has no user-chosen size. In both cases `geometry_` holds the configured numbers, so the call to `gtk_window_set_default_size` receives what it receives now. A failed write is reported on stderr and does not change how the process ends, because losing a window size is no reason to fail a shutdown.

A test should pin down the round trip: resize, close, start again and compare the size, then the same with a maximized window, using a temporary `XDG_CONFIG_HOME`. It should also start with a damaged file and with an oversized one, and check that an automated start leaves the folder untouched. These checks need a display, so they probably belong beside the other tests that run the window.

@@ -5,7 +5,9 @@
  * preflights, the open dialog, the URL opener) or parked in pending_ under an id while
  * CommandWorker runs the command off the main thread. The result comes back to the main loop
  * through an idle callback and finish. run_shell fixes the order start, gtk_main, shutdown, and
- * deliberately never frees the Shell because its callbacks hold a raw pointer to it.
+ * deliberately never frees the Shell because its callbacks hold a raw pointer to it. The window's
+ * size and maximized state are followed while it is open, stored in the user's configuration
+ * directory when the process ends and used again by the next start, except under automation.
  */
 #include "shell/window.h"
 
@@ -13,6 +15,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +43,15 @@
 constexpr std::chrono::milliseconds kShutdownGrace{1500};
 
 class Shell;
+
+// What one run remembers of the window for the next. The size is the one the window has while it is
+// neither maximized nor fullscreen, so that un-maximizing a restored window has a size to return to.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowGeometry&) const = default;
+};
 
 // Carries a finished command's response from the worker thread to the main loop. It is allocated
 // inside the worker job and deleted by the idle callback that delivers it.
@@ -78,6 +90,8 @@
   static gboolean on_drag_drop(GtkWidget*, GdkDragContext* c, gint, gint, guint, gpointer self);
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* c, gint, gint, guint, gpointer self);
   static void on_drag_leave(GtkWidget*, GdkDragContext* c, guint, gpointer self);
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer self);
 
   void handle_ipc(WebKitURISchemeRequest* req);
   void answer_now(WebKitURISchemeRequest* req, const IpcResponse& r);
@@ -85,6 +99,11 @@
   void open_url(WebKitURISchemeRequest* req, const json& body);
   void deliver_drop(const std::vector<std::string>& paths);
   void abandon_page();
+  void load_geometry();
+  void save_geometry() const;
+  // A driven window always opens at the configured size, so that tests do not depend on earlier
+  // runs. A window that cannot be resized has no size of the user's to keep.
+  bool keeps_geometry() const { return ctx_.window.resizable && !opts_.automation; }
   // The window's url is joined to the page origin with a single '/'. The crash reload uses this as
   // well.
   std::string start_url() const { return std::string(config::kPageOrigin) + "/" + std::string(ctx_.window.url); }
@@ -98,6 +117,14 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool closed_ = false;
+
+  // The window's geometry now, and as this run started with it. Only a difference between the two
+  // is stored.
+  WindowGeometry geometry_;
+  WindowGeometry start_geometry_;
+  // Set while the window is maximized or fullscreen; its size is then not the user's own.
+  bool fills_screen_ = false;
+
   // Counts reloads after web-process crashes so that a page dying on every load is not reloaded
   // forever.
   ReloadBudget reloads_;
@@ -456,6 +483,8 @@
     std::fprintf(stderr, "pelvaro: ending (driven by automation)\n");
     std::fflush(nullptr);
     self->closed_ = true;
+    // Stored before the temp files are removed, because no atomic file can be created after that.
+    self->save_geometry();
     platform::remove_pending_temp_files();
     std::_Exit(kPageCrashExit);
   }
@@ -566,6 +595,97 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// The file that keeps the window's geometry between runs, in the user's configuration directory.
+std::string geometry_path() {
+  return std::string(g_get_user_config_dir()) + "/" + std::string(config::kIdentity.bundle_identifier) +
+         "/window.json";
+}
+
+// Reads the stored geometry. Anything but an object with a positive whole width and height gives
+// nothing; a missing or malformed "maximized" counts as false.
+std::optional<WindowGeometry> parse_geometry(const std::string& text) {
+  auto v = parse_json(text);
+  if (!v || !v->is_object() || !v->contains("width") || !v->contains("height")) return std::nullopt;
+  std::string error;
+  auto width = read_i32((*v)["width"], error);
+  auto height = read_i32((*v)["height"], error);
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  bool maximized = v->contains("maximized") && (*v)["maximized"].is_boolean() && (*v)["maximized"].get<bool>();
+  return WindowGeometry{*width, *height, maximized};
+}
+
+// The greatest width and the greatest height among the work areas of the connected monitors. Only
+// the size of the result is meaningful.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Starts from the configured size and replaces it with the stored geometry when there is a usable
+// one.
+void Shell::load_geometry() {
+  const auto& w = ctx_.window;
+  geometry_ = {static_cast<int>(w.width), static_cast<int>(w.height), false};
+  if (keeps_geometry()) {
+    // No file is the normal case of a first start and is not reported.
+    auto text = platform::read_file(geometry_path());
+    auto stored = text ? parse_geometry(*text) : std::nullopt;
+    if (stored) {
+      // The monitor may have changed since the last run. The configured minimum wins over a work
+      // area that is smaller still.
+      GdkRectangle area = largest_work_area();
+      geometry_.width = std::max(std::min(stored->width, area.width), static_cast<int>(w.min_width));
+      geometry_.height = std::max(std::min(stored->height, area.height), static_cast<int>(w.min_height));
+      geometry_.maximized = stored->maximized;
+    }
+  }
+  // The size as limited above is the one compared at the end, so a window left alone on a small
+  // monitor does not overwrite the larger stored size.
+  start_geometry_ = geometry_;
+  // Set before the window is shown, so that no maximized size is taken for the normal one.
+  fills_screen_ = geometry_.maximized;
+}
+
+// Stores the geometry when it changed during this run. A failure is only reported: it must not
+// change how the process ends.
+void Shell::save_geometry() const {
+  if (!keeps_geometry() || geometry_ == start_geometry_) return;
+  std::string path = geometry_path();
+  json v = json::object();
+  v["width"] = geometry_.width;
+  v["height"] = geometry_.height;
+  v["maximized"] = geometry_.maximized;
+  platform::create_parent_dirs_quietly(path);
+  if (auto r = platform::write_file_atomic(path, dump_compact(v)); !r)
+    std::fprintf(stderr, "pelvaro: cannot store the window size: %s\n", r.error().c_str());
+}
+
+void Shell::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* self = static_cast<Shell*>(data);
+  if (self->fills_screen_) return;
+  // The allocation may include client-side decorations; gtk_window_get_size gives the size that
+  // gtk_window_set_default_size takes.
+  gtk_window_get_size(GTK_WINDOW(window), &self->geometry_.width, &self->geometry_.height);
+}
+
+gboolean Shell::on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  auto* self = static_cast<Shell*>(data);
+  // A window being hidden or not yet shown says nothing about what the user chose.
+  if (e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  self->geometry_.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->fills_screen_ =
+      (e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return FALSE;  // GTK's own handling still follows
+}
+
 std::expected<void, std::string> Shell::start() {
   WebKitWebContext* web = webkit_web_context_get_default();
   WebKitSecurityManager* sm = webkit_web_context_get_security_manager(web);
@@ -637,7 +757,11 @@
   const auto& w = ctx_.window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(w.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(w.width), static_cast<int>(w.height));
+  load_geometry();
+  gtk_window_set_default_size(GTK_WINDOW(window_), geometry_.width, geometry_.height);
+  // Asked for before the window is shown, so it appears maximized; the default size stays the one
+  // it returns to.
+  if (geometry_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry geom{};
   geom.min_width = static_cast<int>(w.min_width);
   geom.min_height = static_cast<int>(w.min_height);
@@ -663,6 +787,10 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  if (keeps_geometry()) {
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
 
   std::string url = start_url();
   // The page starts loading before the window is shown; with visible false the window stays
@@ -680,6 +808,9 @@
   // start the next one. A running engine command loses its children and returns.
   worker_->drop_queued();
   end_engine_children();
+  // Stored here, so that it happens whether or not the worker stops in time, and before the temp
+  // files are removed, after which no atomic file can be created.
+  save_geometry();
   // stop waits up to kShutdownGrace; false means a command is still running.
   bool idle = worker_->stop(kShutdownGrace);
   if (!idle) {
